The PNG decoder keeps its pixel memory, a separate table of row pointers and libpng's structs as raw resources inside one long function. That function frees them by hand in several places and relies on volatile pointers to get the error path right. The finished block is then handed to the QImage through a cleanup callback. This is fragile to edit. Please restructure it so that the image owns its pixels from the moment they are allocated, no row table is needed, and libpng's state is released in one place. Decoded pixels and rejected inputs must stay as they are.

The present decodeRgba does everything in one frame. It creates the two libpng structs, reads the header, sets up the transforms, allocates a pixel block and a table of row pointers, reads the image and passes the block out through Pixels. libpng reports errors by longjmp, so the function has to be written in plain C style, and each resource it holds is released by hand.

The releases are spread out. If png_create_info_struct fails, there is one png_destroy_read_struct call. The setjmp branch frees rows and pixels and destroys the structs again. The success path frees rows, destroys the structs a third time and deliberately leaves pixels alone because out takes it over. Anyone who adds another resource has to get the two later paths right, and the compiler helps with neither.

The volatile qualifiers are the most delicate part. pixels and rows are assigned after setjmp and read in the branch that longjmp returns to, so without volatile their values there would be indeterminate. The code is correct today, but only because of that qualifier and the comment above it. I would rather have no local variable whose value has to survive the jump.

After that comes the handoff. decodePng wraps p.data in a QImage and gives it std::free as the cleanup function. The memory therefore starts with malloc in one function, travels through a plain struct and gets an owner only at the last statement. QImage can allocate an RGBA8888 image itself, so this detour brings nothing.

The obstacle to using a QImage directly is that its size is known only after png_read_info, while a QImage has a destructor and must not sit in a frame that longjmp skips. That points to two steps. The first reads and checks the header, the second reads the rows, and the image is created between them in decodePng, where no jump passes through.

I put the state that both steps share into a small struct, Reader. It holds the Source copy, the png and info pointers, the width, the height and the number of passes. Its destructor makes the single png_destroy_read_struct call. That function accepts a null png pointer and a null info pointer, so a Reader whose creation stopped halfway is cleaned up by the same line. Copying is disabled, because two copies would destroy the same structs twice.

Each step needs its own setjmp. If readPixels relied on the one in readHeader, an error during row reading would jump into a function that has already returned, which is undefined. Calling png_jmpbuf again before the second step is ordinary libpng usage. Between the two steps decodePng makes no libpng call, since the width and height are already stored in the Reader, so no error can fire without a valid target.

With the shared values in a Reader that lives in decodePng's frame, the volatile problem goes away. The rule about indeterminate values concerns automatic variables of the function that calls setjmp and changes them afterwards. In readPixels those are only the loop counters, and the error branch does not read them. In readHeader the stored width, height and passes are members of an object outside that frame.

I considered keeping one function and wrapping the malloc'ed block in a std::unique_ptr, but that puts a destructor into exactly the frame that longjmp leaves. I also considered throwing a C++ exception from onError instead of jumping. That would have to unwind through libpng's C frames, which works only if the library is built for it. Two small functions with setjmp keep the current error mechanism and need no such assumption.

The row table exists only because png_read_image wants an array of pointers. png_read_row takes one pointer at a time, and the address is simply the start of the pixels plus y times the stride. The price is that I have to run the interlace passes myself. png_set_interlace_handling returns that count, which is currently ignored, so I store it: 7 for an interlaced picture and 1 otherwise. Passing the row as the first buffer and nullptr as the second is how png_read_image drives it too, so later passes fill in the remaining pixels of the same rows.

Take a picture 10 pixels wide and 3 high that is not interlaced. Today the code allocates 120 bytes of pixels plus three row pointers, and row 2 starts at byte 80. Under the new lines QImage allocates the 120 bytes, its bytesPerLine is 40, passes is 1, and row 2 again starts at byte 80. I still take the stride from the image and do not recompute width times 4, because the image is what defines its own layout.

Now take the same picture cut off in the middle of its image data. Today readBytes raises the libpng error, the branch frees rows and pixels, and decodePng returns a null image. Under the new lines the same error lands in the setjmp of readPixels, which returns false. decodePng then returns a null image, and the partly filled QImage and the Reader are released by their destructors. A picture cut before IEND follows the same path, because png_read_end stays in the second step.

The size check keeps its place before any pixel memory exists. A zero size or a pixel count above kMaxPngPixels fails in readHeader, so the QImage is never constructed. The check on rowbytes also stays in the first step, and it matters even more now, since libpng writes straight into the image. Running out of memory used to be a png_error after malloc; it now shows up as image.isNull() and still gives a null result. The includes lose cstdlib, as nothing calls malloc or free any more.

Callers see the same decodePng, and the existing tests already compare decoded pictures and expect null images for bad bytes. The cases worth pinning down are an interlaced picture whose pixels match its non-interlaced twin, since the pass loop is now ours, and a file truncated during the rows, since that is the error path through the second setjmp. A run under an address and leak sanitizer would be a useful check that both steps release everything on failure.

@@ -1,14 +1,13 @@
 /*
  * Decodes PNG bytes with libpng into an RGBA8888 QImage, or a null image on a bad signature or any
- * failure. decodePng checks the 8-byte signature and passes the bytes on as a Source. decodeRgba
- * reads them through readBytes, brings every colour type to 8-bit RGBA and fills a malloc'ed
- * block. That block is then handed to the QImage, which frees it. libpng errors go through
- * onError's longjmp back to decodeRgba's setjmp.
+ * failure. decodePng checks the 8-byte signature and runs a Reader over the bytes in two steps.
+ * readHeader checks the size and sets up the conversion of every colour type to 8-bit RGBA;
+ * readPixels then decodes the rows straight into the QImage. libpng errors go through onError's
+ * longjmp back to the setjmp of the step that is running.
  */
 #include "components/png_image.h"
 
 #include <csetjmp>
-#include <cstdlib>
 #include <cstring>
 
 #include <png.h>
@@ -22,7 +21,7 @@
 };
 
 // This is libpng's read callback. It copies the next length bytes and moves pos on; when fewer
-// bytes remain it raises a libpng error, which ends in decodeRgba's setjmp branch.
+// bytes remain it raises a libpng error, which ends in the setjmp branch of the running step.
 void readBytes(png_structp png, png_bytep out, png_size_t length) {
     auto* src = static_cast<Source*>(png_get_io_ptr(png));
     if (length > src->size - src->pos)
@@ -38,42 +37,43 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
-struct Pixels {
-    unsigned char* data = nullptr;  // malloc'ed, width * height * 4 bytes
+// One decode. It owns libpng's two structs and the read position; readHeader has to succeed
+// before readPixels is called.
+struct Reader {
+    explicit Reader(const Source& input) : src(input) {}
+    ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
+    Q_DISABLE_COPY(Reader)
+
+    bool readHeader();
+    bool readPixels(unsigned char* pixels, std::size_t stride);
+
+    Source src;  // a copy, so reading moves the position in this Reader only
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    int passes = 0;  // how often readPixels goes over the rows
     png_uint_32 width = 0;
     png_uint_32 height = 0;
 };
 
-// Plain C state only: libpng leaves this function by longjmp on any error, so nothing here
-// may need a destructor. Returns false (and frees everything) on failure.
-bool decodeRgba(const Source& input, Pixels& out) {
-    // This is a local copy, so reading moves the position in this frame only.
-    Source src = input;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+// Plain C locals only: libpng leaves this function by longjmp on any error, so nothing here
+// may need a destructor. Returns false on failure; ~Reader frees the structs.
+bool Reader::readHeader() {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
     if (!png)
         return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    info = png_create_info_struct(png);
+    if (!info)
         return false;
-    }
-    // These are volatile so the setjmp branch sees the values assigned after it and can free them.
-    unsigned char* volatile pixels = nullptr;
-    png_bytep* volatile rows = nullptr;
-    if (setjmp(png_jmpbuf(png))) {
-        std::free(rows);
-        std::free(pixels);
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    }
     // Huge headers are refused before any pixel memory is allocated.
     png_set_user_limits(png, 65536, 65536);
     png_set_chunk_malloc_max(png, png_alloc_size_t{4} << 20);
     png_set_read_fn(png, &src, readBytes);
     png_read_info(png, info);
 
-    const png_uint_32 width = png_get_image_width(png, info);
-    const png_uint_32 height = png_get_image_height(png, info);
+    width = png_get_image_width(png, info);
+    height = png_get_image_height(png, info);
     // Zero sizes and pixel counts over kMaxPngPixels fail here, before any allocation.
     if (width == 0 || height == 0 || std::size_t{width} * height > kMaxPngPixels)
         png_error(png, "too large");
@@ -93,32 +93,27 @@
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
     png_set_filler(png, 0xff, PNG_FILLER_AFTER);  // no-op where alpha is already there
-    png_set_interlace_handling(png);
+    passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // rowbytes now reflects the transforms; any layout other than four bytes per pixel is refused
     // before rows are read into the buffer.
     if (png_get_rowbytes(png, info) != std::size_t{width} * 4)
         png_error(png, "unexpected layout");
 
-    pixels = static_cast<unsigned char*>(std::malloc(std::size_t{width} * height * 4));
-    rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (!pixels || !rows)
-        png_error(png, "out of memory");
-    // Each row pointer sits width*4 bytes after the previous one: in a 10-pixel-wide image, row 2
-    // starts at byte 80.
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = pixels + std::size_t{y} * width * 4;
-    // The interlace handling set above makes this one call run all the passes of an interlaced
-    // image.
-    png_read_image(png, rows);
+    return true;
+}
+
+// Fills height rows of width * 4 bytes, each starting stride bytes after the previous one. It
+// needs its own setjmp, since readHeader's frame is gone; again no local may need a destructor.
+bool Reader::readPixels(unsigned char* pixels, std::size_t stride) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    // Each pass over an interlaced image fills in more pixels of the same rows.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, pixels + y * stride, nullptr);
+    }
     png_read_end(png, nullptr);  // a file cut off before IEND is damaged too
-
-    // pixels is not freed here, because out takes it over.
-    std::free(rows);
-    png_destroy_read_struct(&png, &info, nullptr);
-    out.data = pixels;
-    out.width = width;
-    out.height = height;
     return true;
 }
 
@@ -130,10 +125,15 @@
         return {};
     const Source src{reinterpret_cast<const unsigned char*>(bytes.constData()),
                      static_cast<std::size_t>(bytes.size()), 0};
-    Pixels p;
-    if (!decodeRgba(src, p))
+    Reader reader(src);
+    if (!reader.readHeader())
         return {};
-    // The image owns the buffer from here on and frees it with std::free.
-    return QImage(p.data, static_cast<int>(p.width), static_cast<int>(p.height),
-                  static_cast<qsizetype>(p.width) * 4, QImage::Format_RGBA8888, std::free, p.data);
+    // No longjmp crosses this frame, so the image can own its pixels from the start. It is null
+    // when there is no memory for them.
+    QImage image(static_cast<int>(reader.width), static_cast<int>(reader.height),
+                 QImage::Format_RGBA8888);
+    if (image.isNull() ||
+        !reader.readPixels(image.bits(), static_cast<std::size_t>(image.bytesPerLine())))
+        return {};
+    return image;
 }
